A folder cannot be staged today: `StagingFolder::stage` hard-links regular files only and hands everything else to a routine that copies a single file. Let it accept a folder and bring in its files and subfolders, hidden ones too. Files are linked or copied as now, and folders keep their permission bits and times for the archive. Sockets, pipes, devices and dangling links inside may be left out. A folder that links back into itself must fail with a reason, and a failed folder must not stay half staged. Staged read-only folders must still disappear when the build or a later cleanup removes them.

`stage` has two routes at present. If `info.isFile()` holds, it tries `linkat` with `AT_SYMLINK_FOLLOW`. Otherwise, or if the link fails, it returns whatever `FileSystem::copyFile` returns. That function is declared as copying one file, so a folder as `source` skips the link and lands in a routine that is not meant for it, which probably answers false with a reason. The build code passes a source path and a name derived from it, and treats false as a failure, so supporting folders inside `stage` suits that call without changing its signature.

A hard link cannot stand in for a folder, because Linux refuses hard links to directories. A symbolic link would be cheap, but the existing comment already explains why the staging folder should hold the real file and not a symbolic link. So I make real folders in the staging area and link or copy the files into them. A recursive helper, `stageEntry`, takes over the present file handling unchanged and adds the folder case, so a nested file gets the same treatment as one staged directly.

Take a folder `photos` with mode 0555 that holds `a.jpg` and `raw/b.dng`. Under the present lines `isFile()` is false, no link is attempted, and `copyFile` receives the folder path. Under the new lines `photos` is created with mode 0700, `a.jpg` is linked into it, `raw` is created and `b.dng` is linked into that, and finally `photos` gets mode 0555 and the source's times. For a plain `report.txt`, `isDir()` is false, so the same `linkat` and the same `copyFile` fallback run as today. A missing source also still ends in `copyFile`.

Mode and times have to come last. A folder with mode 0555 could not be filled, and every entry added to a folder moves its modification time. I keep only the bits in 0777, in line with `copyFile`, which is documented as never keeping set-user or set-group bits. I also add 0500: a source folder owned by somebody else may be readable only through its group bits, and the staged folder belongs to the user running the build. So 0750 stays 0750, 02755 becomes 0755, and 0050 becomes 0550.

Keeping a read-only mode creates a problem for cleanup. Both the destructor and `clearStaging` call `removeRecursively`, and an ordinary user cannot delete the entries of a folder without write permission. The staged `photos` would therefore survive the build, and later cleanups would fail on it as well. I add `removeTree`, which sets each folder to 0700 before emptying it, and use it in both places. It skips symbolic links when it descends, and it changes modes on folders only, because a staged file may be a hard link and changing its mode would change the user's own file.

Symbolic links to folders are followed, which matches how links to files are treated. That makes loops possible, so `entered` holds the canonical paths of the folders currently being staged, and meeting one of them again gives `ELOOP` with its system text. Two sibling links to the same folder are not a loop, since each path is dropped from `entered` once its folder is complete. Silently skipping a loop would be possible too, but a reason is more useful than an archive that differs from what was asked for.

The source may also contain the staging folder itself, for instance when somebody archives a home folder that has the working folder somewhere below it. Without care the copy would descend into its own output. The first item of `entered` is the staging folder's canonical path, and an entry that resolves to it is skipped. This is not an error, because the staging folder is no part of what the user wants to archive.

An unreadable folder needs an explicit check, because `entryInfoList` returns an empty list for it and the folder would look successfully staged while its contents were missing. `access` with `R_OK | X_OK` turns that into a failure with the system's words. Sockets, pipes, devices and dangling links are different: they have no file contents to archive, and opening a pipe to copy it could block, so nested ones are passed over.

If anything fails below a folder, that folder is removed again, but only after `mkdir` has succeeded for it. This matters when the name is already taken by a folder: `QFile::remove(target)` does not remove a folder, `mkdir` reports `EEXIST`, and `stage` returns false with the earlier folder untouched. An empty name, which resolves to the staging folder itself, is refused in the same way. A plain file already staged under that name is still replaced.

The only new include is `QStringList`; `mkdir`, `stat` and `utimensat` come with `sys/stat.h`, which is already there. `utimensat` takes the nanosecond times from `stat` directly, so nothing is rounded.

Tests should stage a tree with a hidden file and a nested folder, and compare the contents, mode and modification time. A 0555 folder should be gone after the `StagingFolder` is destroyed. Further cases are a link to a parent folder, which must return false with a non-empty reason and leave no target behind, and a source that contains the staging folder, which must succeed without a copy of it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,18 @@
 
 const QString stagePrefix = QStringLiteral("stage-");
 
+// Removes a folder with all it holds. A staged folder has the mode of its source, which may
+// forbid even the owner to empty it, so each folder is made writable first.
+void removeTree(const QString &path)
+{
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    QDir dir(path);
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        removeTree(entry.absoluteFilePath());
+    dir.removeRecursively();
+}
+
 // The folder's lock, taken without waiting: -1 when another process holds it.
 int lockFolder(const QString &path)
 {
@@ -27,6 +40,54 @@
         return -1;
     }
     return fd;
+}
+
+// Puts a file, or a folder with what it holds, at target. entered has the canonical paths of
+// the staging folder and, after it, of the folders being staged around source.
+bool stageEntry(const QString &source, const QString &target, QStringList &entered, QString *error)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    const QFileInfo info(source);
+    if (!info.isDir()) {
+        // A link names the file a symbolic link leads to, never the symbolic link itself, whose
+        // relative target would lead elsewhere from the staging folder.
+        if (info.isFile()
+            && ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        return FileSystem::copyFile(source, target, true, error);
+    }
+    const QString folder = info.canonicalFilePath();
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    struct stat status = {};
+    int err = entered.contains(folder) ? ELOOP : 0; // a symbolic link back to a folder around it
+    if (err == 0
+        && (::access(from.constData(), R_OK | X_OK) != 0 || ::stat(from.constData(), &status) != 0
+            || ::mkdir(to.constData(), 0700) != 0))
+        err = errno;
+    if (err != 0) {
+        if (error)
+            *error = QStringLiteral("Cannot stage the folder %1: %2").arg(source, FileSystem::systemText(err));
+        return false;
+    }
+    entered.append(folder);
+    for (const QFileInfo &entry : entries) {
+        // Sockets, pipes, devices and dangling links have no contents to archive, and the
+        // staging folder, which may lie inside source, is no part of it.
+        if ((!entry.isDir() && !entry.isFile()) || entry.canonicalFilePath() == entered.first())
+            continue;
+        if (!stageEntry(entry.filePath(), QDir(target).filePath(entry.fileName()), entered, error)) {
+            removeTree(target);
+            return false;
+        }
+    }
+    entered.removeLast();
+    // Only now: filling the folder changes its time, and a read-only mode would forbid it. The
+    // owner may always read it, else the build could not.
+    ::chmod(to.constData(), (status.st_mode & 0777) | 0500);
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    return true;
 }
 
 } // namespace
@@ -50,7 +111,7 @@
 StagingFolder::~StagingFolder()
 {
     if (isValid())
-        QDir(path_).removeRecursively();
+        removeTree(path_);
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -64,15 +125,8 @@
     }
     const QString target = QDir(path_).filePath(name);
     QFile::remove(target);
-    const QFileInfo info(source);
-    // A link names the file a symbolic link leads to, never the symbolic link itself, whose
-    // relative target would lead elsewhere from the staging folder.
-    if (info.isFile()
-        && ::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                    AT_SYMLINK_FOLLOW)
-            == 0)
-        return true;
-    return FileSystem::copyFile(source, target, true, error);
+    QStringList entered{QFileInfo(path_).canonicalFilePath()};
+    return stageEntry(source, target, entered, error);
 }
 
 void clearStaging(const QString &parent)
@@ -92,7 +146,7 @@
         const int lock = lockFolder(entry.absoluteFilePath());
         if (lock < 0)
             continue; // a build of another window of the program is using it
-        QDir(entry.absoluteFilePath()).removeRecursively();
+        removeTree(entry.absoluteFilePath());
         ::close(lock);
     }
 }
